When a grocery is let go outside the trolley it moves back to its shelf over 0.3 s, and the player can grab it again during that time. The return does not stop for the finger, though. A grocery held still slides out from under it to the shelf, and one being dragged jumps between the finger and the return path until the 0.3 s are over. A grocery caught on its way back should stay with the finger and keep pulsing. A return that nobody interrupts should still end on the shelf after 0.3 s.

The problem is two writers of one position. When the finger lifts outside the trolley, `storyTouchEnded` lowers `groceryGrabbed[g]` and starts a `MoveTo` of 0.3 s on the grocery. `groceryArmed[g]` stays up, so `storyTouchBegan` accepts a new touch on the same item at once, and it tests the bounding box at the item's current position, which is somewhere on the way back. That part is right, because a child will naturally reach for the item again. But the touch only sets `groceryGrabbed[g]`, and nothing tells the running `MoveTo` that the item is held again.

Suppose the shelf is at (300, 400) and the item is let go at (100, 400). `MoveTo` is probably linear, so after 0.1 s the item is near (167, 400). The finger catches it there and rests. Under the present lines the item goes on to about (233, 400) at 0.2 s and reaches (300, 400) at 0.3 s, while `groceryGrabbed[g]` says it is being held. The next movement of the finger makes it jump back. With the new lines the item stays near (167, 400), because the return ends at its next step after the catch.

The second example is a catch followed by a drag. At 0.15 s the finger moves to (120, 500), and `storyTouchMoved` sets exactly that position. On the next frame, at about 0.167 s, the present `MoveTo` writes roughly (211, 400) over it. The item flickers between the two places until the 0.3 s have passed. With the new lines the item remains at (120, 500) until the finger moves again. The trolley test runs directly after `setPosition`, so placing the item already works during those frames. What is wrong is what the player sees and where the item rests between moves.

The shortest remedy would be to call `stopAllActions` on the grocery when it is grabbed. That is too broad, because the pulse that marks the current grocery is started by `scaleUpDown` and is most likely a looping action on the same node. Stopping everything would freeze the item at whatever scale it had at that moment. I would then have to start the pulse again from inside the touch handler, which repeats the offer's numbers in a second place.

Another way is to remember the `MoveTo` and pass it to `stopAction`. That needs a new member in the class for something that lives 0.3 s. Actions are reference counted and a finished one is released, so a plain pointer would dangle after every undisturbed return. The bookkeeping would be larger than the problem.

The state I need already exists: `groceryGrabbed[g]` goes up at the grab and, when the grocery is let go outside the trolley, comes down at the release. So I let the return read that flag itself. A small action derived from `MoveTo` holds a reference to the flag, skips its position update while the flag is up, and reports itself as over. The runner then drops it like any finished action. Nobody has to find it or stop it, and other actions on the node are left alone.

`MoveTo` keeps its target in the protected `arg_` and its length in the protected `duration_`, so the derived class can fill both in its own `create` and leave the interpolation to the base. I follow the engine's creation rule, which is `new` followed by `releaseLater`. The reference to the flag is safe as long as the flag outlives the action. The flags are members of the layer, and the groceries are looked up in the scene tree the layer shows, so the layer should never go before the returns running on them.

The order in `storyTouchEnded` now matters. The flag has to go down before the return starts, since a return that sees the item held is over at once and would leave it hanging in the air. The present code already has that order, but nothing says why, so a comment should state it. The duration and the destination stay 0.3 s and `groceryHome[g]`, so an undisturbed return should look as it does today.

One narrow case remains. If a catch and a release both fall between two updates of the runner, the first return never sees the flag up and goes on beside the second one. Both head for the same shelf, and the later one probably writes last, so the item still arrives there. I see no reason to add state for that. A catch by itself also places nothing: the trolley is still tested only when the finger moves.

A test should let a grocery go away from the shelf, advance 0.1 s, touch it where it is, and advance well past 0.3 s without moving. The position must equal the one at the catch, and the pulse must still be running. A second check should drag after the catch and find the item at the finger's last point after a further frame. A third should release without interruption and find the item at `groceryHome[g]`, and a release after a catch must end there as well.

@@ -4,7 +4,9 @@
  * handlers act only on a target whose armed flag is up; taking it lowers that flag, and a delayed
  * step raises the next one, so the flags carry the order of the story. build and moreButtons must
  * have found the nodes before opening offers the first grocery. Delays in a Steps chain add up,
- * each counted from the step before it.
+ * each counted from the step before it. A grocery let go outside the trolley moves back to its
+ * shelf and stays armed meanwhile, so the finger may catch it on the way; the return then ends and
+ * the item belongs to the finger again.
  */
 #include "scenes/GamePlayScenceShoping.h"
 
@@ -59,6 +61,36 @@
     {"eating-scene/eat1.mp3", 2.5, false}, {"eating-scene/eat2.mp3", 1.8, false},
     {"eating-scene/eat2.mp3", 1.8, false}, {"eating-scene/drink.mp3", 1.7, true},
     {"eating-scene/drink.mp3", 1.7, true},
+};
+
+// The way back to the shelf of a grocery that was let go. It gives way to the finger: once the item
+// is held again the return is over, and the item stays where it was caught. A plain MoveTo would go
+// on writing the position every frame, over the one the drag sets.
+//
+// The return watches the flag instead of being stopped from outside, because the item's pulse runs
+// on the same node: stopping all actions of the node would end the pulse too.
+class ShelfReturn : public MoveTo {
+public:
+    // `held` is read at every step, not copied, so it must outlive the action. The scene's grabbed
+    // flags do: they belong to the layer that the groceries hang below.
+    static ShelfReturn* create(double d, Vec2 shelf, const bool& held) {
+        ShelfReturn* action = new ShelfReturn(held);
+        action->duration_ = d;
+        action->arg_ = shelf;
+        action->releaseLater();
+        return action;
+    }
+
+    void update(double t) override {
+        if (!held_) MoveTo::update(t);
+    }
+    // Over when the shelf is reached or the item is caught, whichever comes first.
+    bool isOver() const override { return held_ || MoveTo::isOver(); }
+
+private:
+    explicit ShelfReturn(const bool& held) : held_(held) {}
+
+    const bool& held_;
 };
 
 }  // namespace
@@ -125,6 +157,8 @@
     const int g = groceryIndex;
     if (groceryArmed[g] && grocery[g]->getBoundingBox().containsPoint(p)) {
         playEffect("selection.mp3", false);
+        // The item may still be on its way back from an earlier drag. Raising the flag also ends
+        // that return, so the item stays under the finger; its pulse goes on.
         groceryGrabbed[g] = true;
         return claimQuietly();
     }
@@ -150,7 +184,8 @@
     const int g = groceryIndex;
     if (!groceryArmed[g] || !groceryGrabbed[g]) return;
     // The touch point is used as the item's position without conversion, and the two boxes are
-    // compared directly, so groceries and trolley must share one coordinate space with p.
+    // compared directly, so groceries and trolley must share one coordinate space with p. No
+    // return to the shelf works against this position: it gives way while the item is held.
     grocery[g]->setPosition(p);
     if (grocery[g]->getBoundingBox().intersectsRect(troly->getBoundingBox())) groceryPlaced();
 }
@@ -206,9 +241,11 @@
 void GamePlayScenceShoping::storyTouchEnded(Vec2) {
     const int g = groceryIndex;
     if (!groceryArmed[g] || !groceryGrabbed[g]) return;
-    // Let go outside the trolley: back to the shelf, still the one to take.
+    // Let go outside the trolley: back to the shelf, still the one to take. The flag goes down
+    // before the return starts, because a return that finds the item held is over at once and
+    // would leave it hanging where it was let go.
     groceryGrabbed[g] = false;
-    grocery[g]->runAction(MoveTo::create(0.3, groceryHome[g]));
+    grocery[g]->runAction(ShelfReturn::create(0.3, groceryHome[g], groceryGrabbed[g]));
 }
 
 void GamePlayScenceShoping::stoveOn() {
